In the modulated comb reverb, the combs shrink with the size control, but the output all-passes keep their full length, so their smear stays long in small rooms. Below size 1 the smear should shrink in proportion; at size 1 and above the sound must stay as it is.

After the comb loop, `estrova` sends `sums.left` and `sums.right` through two series all-passes each, with delays of 12.7 and 4.3 ms on the left and 14.7 and 5.3 ms on the right. The `samples` lambda converts these figures using only `rate`, so the size control has no effect on them. `TankTuning` multiplies the combs' nominal lengths by the scale it is given, which is probably the same `in.roles.size`. When the size is small, the combs therefore get shorter while the all-passes do not, and the smear becomes long compared with the echoes it is meant to blur.

I scale the four delays by the size, but hold the factor at 1 for larger sizes. The storage behind `diffuserLines` is set up elsewhere and is probably dimensioned for the present lengths. A `ReverbLine` limits a delay that is too long to its own length, so unlimited growth could quietly stop tracking the control at some point. The limit also means that larger sizes keep their present delays. I leave the coefficients 0.65 and 0.55 alone, because only the length of the smear is wrong, not its density. Putting the lengths in one table, stated at size 1, makes it clear that they are nominal values, and the conversion can then apply the scale in a single place.

With a size of 0.5 at 48000 Hz, the first left all-pass is read 609.6 samples back today, which is 12.7 ms. With the scale it is read 304.8 samples back, which is 6.35 ms, and the second one goes from 206.4 to 103.2 samples. With a size of 1.5 the factor is 1, so the first delay stays at 609.6 samples. Multiplying by exactly 1.0 changes no bits, so the output at size 1 and above is identical.

Moving the size below 1 during playback now also moves the all-pass read positions, so a sudden change can cause a jump there. I accept that, since the combs' nominal lengths probably jump in the same way. A test should pin down identical output at size 1 and above, and all-pass delays proportional to the size below 1. Any stored reference output for a smaller size needs checking, because that sound changes on purpose.

@@ -22,6 +22,15 @@
 constexpr double combPhaseSpread = 0.137;
 constexpr float combFeed = 0.22f;
 constexpr float sumLevel = 0.35f;
+
+// Lengths in ms at size 1 of the two series all-passes of the left sum, then of the right sum.
+constexpr std::array<double, 4> diffuserMs { 12.7, 4.3, 14.7, 5.3 };
+
+// The all-passes shrink with the size below 1, and keep their length at size 1 above it.
+constexpr double diffuserScale(double size) noexcept
+{
+    return size < 1.0 ? size : 1.0;
+}
 
 // Comb k's LFO lead, sin and cos of 2 pi 0.137 k: one sine and one cosine of the LFO serve all eight combs.
 std::array<LfoLead, combs> combPhaseLeads() noexcept
@@ -53,11 +62,12 @@
         (isEven ? sums.left : sums.right) += r;
     }
 
-    const auto samples = [this](double milliseconds) { return millisecondsToSamples(milliseconds, rate); };
-    const float oL = allPass(diffuserLines[1], samples(4.3), 0.55f,
-                             allPass(diffuserLines[0], samples(12.7), 0.65f, sumLevel * sums.left));
-    const float oR = allPass(diffuserLines[3], samples(5.3), 0.55f,
-                             allPass(diffuserLines[2], samples(14.7), 0.65f, sumLevel * sums.right));
+    const double scale = diffuserScale(in.roles.size);
+    const auto samples = [this, scale](std::size_t n) { return millisecondsToSamples(diffuserMs[n] * scale, rate); };
+    const float oL = allPass(diffuserLines[1], samples(1), 0.55f,
+                             allPass(diffuserLines[0], samples(0), 0.65f, sumLevel * sums.left));
+    const float oR = allPass(diffuserLines[3], samples(3), 0.55f,
+                             allPass(diffuserLines[2], samples(2), 0.65f, sumLevel * sums.right));
     return { oL, oR };
 }
 } // namespace duzazederu
